The self-update test only ever starts the program with auto-install switched on. Nothing in it pins down what the same start does when the user has switched auto-install off. A regression that ignored the setting would replace the user's program and restart it unasked, and this test would still pass. Please cover that start too, against the same local feed: the release check still runs and ends, but the new program is not fetched, the executable stays as it was, and no relaunch is asked for. The existing auto-install checks must all stay.

The test sets `settings.check_updates = true` and `settings.auto_install_updates = true`, builds the `AppFixture`, and then drives frames until the recorded relaunch happens. Every expectation after the loop belongs to that one path: the "Installing update 0.9.0..." line, the "Downloading v0.9.0..." status, the single relaunch and the ".old" file. The two settings are separate, yet only one combination is exercised. If the program stopped reading `auto_install_updates` and always installed, each of these checks would still hold.

That is the more harmful way for this setting to break. A user who turns auto-install off expects to decide when the executable changes, and a swap followed by a restart takes that decision away. So I want a second case with the setting off that asserts absences: no download, no swap, no relaunch. It also needs a positive anchor, because absences are trivially true when nothing happened at all.

The simplest idea is to flip the setting and reuse the loop as it stands, but the loop ends early only when `relaunch.calls` leaves 0. With auto-install off, that counter should stay at 0, so the loop would run all 3000 iterations. With a 10 ms sleep in each, that is at least 30 seconds of waiting, and then `ASSERT_EQ(relaunch.calls, 1)` would fail. The quiet case therefore needs its own stopping rule as well as its own expectations.

I considered a second test with its own copy of the set-up, or a fixture class that owns the feed and the server. A copy would drift from the first test, and a fixture class would mean rewriting the set-up as members whose construction order matters. Instead the existing body becomes a function, `start_beside_newer_release(bool auto_install)`, and two short tests call it. Both cases then meet exactly the same release, which matters here: the auto-install case shows that this feed leads to an installation, so the quiet case cannot pass merely because the feed is unusable. `FromTheFeedToTheRelaunch` keeps its name, so any filter that selects it still works.

Moving the body into a function is safe for the macros it uses. `ORV_NEED` skips or fails by returning, as `ASSERT_EQ` does, and both are valid in a function that returns void. Each test does nothing after the call, so a skip on a machine without a GPU adapter ends the test just as it does today.

For the stopping rule I use the status that the test already knows. Right after the fixture is built, `updater.status` is "Checking for updates...". In each frame where the status is something else, `frames_after_check` goes up by one, and with auto-install off the loop ends when it reaches `FRAMES_AFTER_CHECK`, which is 100. Stopping on the first changed frame would be too early, since an unwanted installation might only begin on a later frame. With the 10 ms sleep, 100 frames leave at least a second for one to show itself.

Take `auto_install` as false and suppose the check ends during the twentieth frame. The counter is then 1 after that frame, the loop leaves after frame 119, and `relaunch.calls` should be 0. If the check never ends, the counter stays at 0, the loop runs to 3000 and the `EXPECT_GE` on the counter fails with the last status in its message. With `auto_install` as true, the added condition is always satisfied, so the loop still ends on the relaunch or at 3000 frames, as before.

I do not want to assert the exact wording of the status once the check has ended with auto-install off, because nothing in this test establishes that text. What I can use is the server's own record: `HttpsServer::requests()` gives one line per request with the path and the user agent. A small helper, `asked_for`, looks for a part of the path in those lines. Both cases expect "/orvessa/latest.json" among them, which shows that the check really reached the feed.

The same record gives the strongest form of "not fetched": no line contains "/orvessa-0.9.0". An absence in a log only means something if the log would show the request otherwise. For that reason the auto-install case now also expects that path to be present at its end. I match only that part of the path because the feed probably names the file below a further folder that slows the transfer, and the check should not depend on that detail.

The quiet case also looks at what the user would notice. The status line never shows "Installing update 0.9.0...", no updater status starts with "Downloading", `updater.installed` stays false and `relaunch.calls` is 0. On disk, the executable must still equal /bin/true, which the present ".old" check identifies as the program that was there first, and no ".old" file may exist beside it. The function then returns, so the installation checks below run only for the other case.

Two smaller things go along with this. The file already calls `std::any_of`, and the helper and the quiet case lean further on the algorithms, strings and vectors, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes only the path that ends in a relaunch, so it gains a sentence about the start that stops at the check.

@@ -1,13 +1,19 @@
 // A self-update from end to end, in this process: the start-up check finds a
 // newer release on a local feed, auto-install downloads it (its progress on
 // the Updates status), swaps it in, and the frame after saves the settings and
-// asks for the relaunch, which the test records instead of performing.
+// asks for the relaunch, which the test records instead of performing. With
+// auto-install off the same start ends at the check: the new program is not
+// fetched, the old one stays and no relaunch is asked for.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/redraw.h"
@@ -24,7 +30,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(SelfUpdate, FromTheFeedToTheRelaunch) {
+// Whether the server has logged a request whose line contains `part`.
+bool asked_for(const test::HttpsServer& server, std::string_view part) {
+  const std::vector<std::string> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Starts the program beside a feed with a newer release, drives its frames
+// and checks what becomes of the release with auto-install on or off.
+void start_beside_newer_release(bool auto_install) {
   // The start-up also offers the real-universe data, whose download fails
   // on this feed's host and says so in the process-wide status.
   const test::SavedSlots slots;
@@ -69,7 +84,7 @@
   Settings settings = test::SimFixture::quiet_settings();
   adjust_start_settings(settings, true);  // a quick sky and small targets
   settings.check_updates = true;           // the start-up check
-  settings.auto_install_updates = true;
+  settings.auto_install_updates = auto_install;
   ORV_NEED(test::load_gpu_library(), "The GPU library");
   test::AppFixture f(std::nullopt, settings, services);
   EXPECT_EQ(f.app.sim.updater.status, "Checking for updates...");
@@ -77,12 +92,30 @@
   ORV_NEED((f.app.renderer ? Status{} : Status{fail(f.app.error.value_or("no renderer"))}), "An offscreen renderer");
 
   std::set<std::string> statuses, status_lines;
-  for (int i = 0; i < 3000 && relaunch.calls == 0; ++i) {
+  // Without auto-install no relaunch ends the loop: it goes on for this many
+  // frames after the check, in which an unasked installation would begin.
+  constexpr int FRAMES_AFTER_CHECK = 100;
+  int frames_after_check = 0;
+  for (int i = 0; i < 3000 && relaunch.calls == 0 && (auto_install || frames_after_check < FRAMES_AFTER_CHECK); ++i) {
     f.clock.advance(1.0 / 60.0);
     f.send(RedrawRequested{});
     statuses.insert(f.app.sim.updater.status);
     if (f.app.sim.status.text) status_lines.insert(*f.app.sim.status.text);
+    if (f.app.sim.updater.status != "Checking for updates...") ++frames_after_check;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(asked_for(server, "/orvessa/latest.json")) << "the start-up check reaches the feed";
+  if (!auto_install) {
+    EXPECT_GE(frames_after_check, FRAMES_AFTER_CHECK) << "the check has not ended: " << f.app.sim.updater.status;
+    EXPECT_FALSE(status_lines.count("Installing update 0.9.0..."));
+    EXPECT_TRUE(std::none_of(statuses.begin(), statuses.end(),
+                             [](const std::string& s) { return s.starts_with("Downloading"); }));
+    EXPECT_FALSE(asked_for(server, "/orvessa-0.9.0")) << "the new program is not fetched";
+    EXPECT_FALSE(f.app.sim.updater.installed);
+    EXPECT_EQ(relaunch.calls, 0);
+    EXPECT_EQ(test::read_text(exe), test::read_text("/bin/true")) << "the old program stays in place";
+    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+    return;
   }
   EXPECT_TRUE(status_lines.count("Installing update 0.9.0...")) << "available, and installed at once";
   EXPECT_TRUE(statuses.count("Downloading v0.9.0..."));
@@ -95,6 +128,15 @@
   EXPECT_TRUE(relaunch.settings_saved);
   EXPECT_EQ(relaunch.program_output, "the new program\n") << "the new file is in place and starts";
   EXPECT_EQ(test::read_text(exe.string() + ".old"), test::read_text("/bin/true"));
+  EXPECT_TRUE(asked_for(server, "/orvessa-0.9.0")) << "the server's log shows the download";
+}
+
+TEST(SelfUpdate, FromTheFeedToTheRelaunch) {
+  start_beside_newer_release(true);
+}
+
+TEST(SelfUpdate, EndsAtTheCheckWithoutAutoInstall) {
+  start_beside_newer_release(false);
 }
 
 }  // namespace
